The shadow frustum code is harder to follow than it needs to be. Fit mixes choosing the light's orientation with placing the box, and it spells out the same round-down-to-a-texel arithmetic for x and for y. BoundingSphere fills in its depth and radius through branches that overwrite earlier values. Please make each of these steps read as one clear statement, without changing the computed sphere or matrix, so the texel-stability logic is easier to maintain safely.

Two things get in the way when I read this code. In Fit, the lines between the texel size and the projection do two separate jobs. They build a rotation into the light's axes, with a fallback up vector for a nearly vertical light, and then they align the box to the texel grid. The alignment is the same floor, divide and multiply expression, written once for centre.x and once for centre.y. Steady shadow edges depend on both axes being treated identically, so a correction made to one line and missed on the other would be easy to overlook.

In BoundingSphere, depth starts as the balanced position on the axis and may then be overwritten with f, while radius starts as a meaningless 0.0f that both branches replace. The rule underneath is simpler: depth is capped at the far plane, and the radius follows from depth. I want both values to be const and to say that directly, using std::min for the cap and one conditional expression for the radius.

It is tempting to go further and drop the conditional, because with depth equal to f the general formula reduces to the square root of f * f * k2. Mathematically that is f * std::sqrt(k2), but in floating point the two can differ in the last bit. The radius feeds the texel size and the bounds of the box, so I keep the exact expression for each case. I also keep the depth >= f comparison as it stands, so the case where the balanced position lands exactly on the far plane still takes the same formula.

For Fit, I move the orientation into a file-local LightRotation and the alignment into SnapDown, both in an unnamed namespace, so the public interface stays as it is. A vector floor over x and y would also remove the repetition, but centre.z must stay unsnapped because it sets the depth range, and two scalar calls make that plain. The comment about turning around the world's origin moves with the rotation, since that is the code it explains. Its remark about whole steps goes to SnapDown, because the word "below" would no longer point at anything there.

Some values confirm the equivalence. With n = 0, f = 10 and k2 = 0.5, the balanced depth is 7.5 and the radius is the square root of 6.25 + 50, which is 7.5, both now and afterwards. With k2 = 2 the balanced depth is 15, so both forms settle on depth 10 and a radius of about 14.14. For the grid, a centre.x of -0.3 with a texel size of 0.25 gives a quotient of -1.2, which floors to -2 and yields -0.5 either way. The negative case matters, because truncating towards zero would give -0.25 and make the step uneven around the origin.

The renderer calls Fit, and the existing tests call both functions, so neither signature may move. The behaviour worth pinning is a narrow view, a wide view whose balanced depth passes the far plane, a light pointing straight down that needs the z up vector, and a camera moved by less than a texel. Whether the current tests already cover all four still has to be checked, but none of their expectations should need to change, because each expression keeps its operands and order.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Down to a whole number of steps, so the grid of texels moves only in whole texels.
+float SnapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+// World to the light's axes. Turned only, about the world's origin: the same world point always
+// falls on the same place of the grid of texels.
+glm::mat4 LightRotation(const glm::vec3& lightDirection) {
+    const glm::vec3 direction = glm::normalize(lightDirection);
+    const glm::vec3 up =
+        std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::lookAtLH(glm::vec3(0.0f), direction, up);
+}
+
+}  // namespace
 
 glm::vec4 ShadowFrustum::BoundingSphere(const View& view) {
     const float n = std::max(view.nearDistance, 0.0f);
@@ -13,14 +31,9 @@
     const float k2 = tanHalf * tanHalf * (1.0f + view.aspect * view.aspect);
     // The centre on the axis as far from the near corners as from the far ones, unless that lies
     // beyond the far plane (a wide view): then the far corners alone decide.
-    float depth = (n + f) * (1.0f + k2) * 0.5f;
-    float radius = 0.0f;
-    if (depth >= f) {
-        depth = f;
-        radius = f * std::sqrt(k2);
-    } else {
-        radius = std::sqrt((f - depth) * (f - depth) + f * f * k2);
-    }
+    const float depth = std::min((n + f) * (1.0f + k2) * 0.5f, f);
+    const float radius = depth >= f ? f * std::sqrt(k2)
+                                    : std::sqrt((f - depth) * (f - depth) + f * f * k2);
     const glm::vec3 centre = view.position + glm::normalize(view.forward) * depth;
     return {centre, radius};
 }
@@ -34,15 +47,10 @@
     ShadowFrustum result;
     result.texelSize = 2.0f * radius / static_cast<float>(size);
 
-    const glm::vec3 direction = glm::normalize(lightDirection);
-    const glm::vec3 up =
-        std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    // Turned only, about the world's origin: the same world point always falls on the same
-    // place of the grid of texels, which moves only in whole steps below.
-    const glm::mat4 lightView = glm::lookAtLH(glm::vec3(0.0f), direction, up);
+    const glm::mat4 lightView = LightRotation(lightDirection);
     glm::vec3 centre = glm::vec3(lightView * glm::vec4(glm::vec3(sphere), 1.0f));
-    centre.x = std::floor(centre.x / result.texelSize) * result.texelSize;
-    centre.y = std::floor(centre.y / result.texelSize) * result.texelSize;
+    centre.x = SnapDown(centre.x, result.texelSize);
+    centre.y = SnapDown(centre.y, result.texelSize);
     const glm::mat4 projection =
         glm::orthoLH_NO(centre.x - radius, centre.x + radius, centre.y - radius, centre.y + radius,
                         centre.z - radius - std::max(casterReach, 0.0f), centre.z + radius);
